Negative numbers in a link stop working once the link has been through a word processor or a course page's editor. These often turn the hyphen into a minus sign, an en dash or a typographic hyphen, so at=−0.025 is refused as "not a number", and a reference angle is refused too. A negative k copied from the readout in a right-to-left language fails as well, because it carries a left-to-right mark.

Links should read such signs as a plain minus and ignore that mark in at, linkage, reference and piston. Messages about a bad value should still quote it as the link gives it.

A link's numbers reach the number readers exactly as the query gives them after unescaping. `ReadLink` passes the text of `at` straight to `ReadNumber` and then to `ReadK`, and `ConfigurationOf` copies linkage, reference and piston unchanged into `ConfigurationTexts`. `ReadNumber` accepts only the ASCII "+" and "-" as signs, so any other character in that position makes the whole text something other than a number.

That strictness is right for a number format, but links travel through documents. A word processor or a page editor commonly replaces "-0.025" with U+2212 or an en dash in front of the digits, and some insert a typographic or non-breaking hyphen. Negative values are ordinary here, since k goes down to -100 and a reference angle may be negative. The program also produces a troublesome form itself: `LocalNumbers` puts a left-to-right mark before a minus sign in right-to-left languages, so a k copied from the readout carries an invisible extra character.

Take the query `at=%E2%88%920.025`. Unescaped, the value is "−0.025" with U+2212 in front. Today `ReadNumber` rejects it and the link's error is "bad link value at='−0.025': not a number", which puzzles anyone who sees a perfectly good number in the quotes. With the new lines the text becomes "-0.025" before it is read, `ReadK` gives -0.025, and `ScriptReaching` is asked for that k, which lies on the grid of 0.025. The frame opens as it would from a link with a plain hyphen.

I put the translation into one helper, `PlainSigns`, which takes an optional value and returns an optional one. An absent parameter therefore stays absent, and `out.named` and the built-in defaults keep their meaning. It walks the text, drops each left-to-right mark, writes "-" for each of the four characters in `kMinusSigns`, and copies every other byte. Going byte by byte is safe in UTF-8, because none of these three-byte sequences can begin in the middle of another well-formed character.

The helper does not check where a sign stands, and it does not need to. It only ever yields what the same text with plain hyphens would be, and `ReadNumber` still judges the result. "10–20" becomes "10-20", which is still not a number, while an exponent such as "4500e−3" becomes readable. The grammar of numbers stays in one place, and the link merely spells the sign the way that grammar expects.

One alternative is to loosen `ReadNumber` or `ReadK` themselves. I decide against it because both also serve the command line: `tools/options.cpp` calls `ReadK`, and the header describes a single number format for all numeric options. Another is to translate inside `Unescape`, but that function promises the value as the browser reads it, and it handles names and every other parameter too. Rewriting dashes there would touch values that are not numbers.

`PointNumber` looks close to what is needed, since it already drops left-to-right marks. However, it also turns the language's decimal separator into a point. In a language that uses a comma this would corrupt linkage and piston, whose numbers are separated by commas, and it would make the same link mean different things in different languages. A link has to read the same everywhere, so I keep the language out of it.

The messages need some care. `ReadConfiguration` returns the offending text in its error, and after this change that text has already been translated. Printing it directly would show a hyphen where the user typed a dash, although the message is meant to quote the value as given. `AsGiven` therefore looks among linkage, reference and piston for the parameter the error names and returns the original value when its plain form equals the error's text. Otherwise it returns the error's own text, which covers assembly, since that is passed through untouched. In `ReadLink` both refusals of `at` keep quoting `*at`, and only the reading uses the new `frame`.

Linkage and piston hold lengths, so a negative number there is never acceptable. I still translate them, because the reason given then becomes the true one. For `linkage=31.5,−7,25,31` the present lines hand over a text with an unreadable second number, so the complaint is probably about the expected form of four numbers. With the new lines the reader gets -7, and the check can say that the crank is not above 0. The link is refused either way, but the explanation now points at the actual mistake.

A few edge cases follow from this. A value consisting solely of a left-to-right mark becomes empty and is refused as not a number, just as an empty `at` is. A value off the grid, such as "−0.03", gets past the number check and is then refused with the list of reachable k, which is the more useful answer. The switches acc and accumulate are compared with "0" and "1" as before, since a sign has no place in them. Text containing none of these characters comes out of `PlainSigns` identical, so links that work today give the same result.

The tests should pin down that each of the four characters in front of 0.025 gives the same script as `at=-0.025`, and that a left-to-right mark before a plain hyphen does too. They should check that `ReadLinkConfiguration` turns `reference=%E2%80%9330` into a reference of -30. A refused value such as "10–20" should appear in the error with its en dash intact, for `at` and for `reference` alike, because that guards `AsGiven`.

The declarations need no change: both helpers and the constants are private to the implementation, and the signatures that the page and the tools call stay as they are. The Tr patterns also stay the same, so no translation has to be redone. The remaining numeric parameter, probe, is not read in these functions; whether it deserves the same leniency should be checked where the page reads it.

@@ -17,6 +17,17 @@
 // k of at most seven digits before the point, as it always was: far past any k a key reaches,
 // and its thousandths stay exact in a double.
 constexpr double kMostK = 1e7;
+
+// What a word processor or a course page's editor makes of the hyphen before a number, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+// U+200E, which LocalNumbers writes before a minus sign in a language written right to left: a
+// number copied from the readout brings it along.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
 
 // k to the nearest tenth of a step, in thousandths: every k on the grid is a whole number of
 // them, so the text is exact and short.
@@ -38,6 +49,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a number, or of numbers separated by commas, with its signs as ReadNumber takes
+// them: each of kMinusSigns becomes "-", and left-to-right marks are dropped. Nothing else
+// changes, so a wrong number stays wrong. Nullopt for a parameter not given.
+std::optional<std::string> PlainSigns(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string_view text = *given;
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kLeftToRightMark)) {
+      text.remove_prefix(kLeftToRightMark.size());
+      continue;
+    }
+    const auto minus = std::find_if(std::begin(kMinusSigns), std::end(kMinusSigns),
+                                    [&](std::string_view sign) { return text.starts_with(sign); });
+    if (minus != std::end(kMinusSigns)) {
+      out += '-';
+      text.remove_prefix(minus->size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // A query's value as the browser reads it: "+" is a space, "%HH" a byte.
@@ -104,16 +140,28 @@
 
 namespace {
 
+// The text that error `e` is about as the link gives it, for the message: ReadConfiguration saw
+// the numbers after PlainSigns.
+std::string AsGiven(const LinkQueryValues& values, const ConfigurationError& e) {
+  constexpr LinkParameterName kNumbers[] = {"linkage", "reference", "piston"};
+  for (const LinkParameterName name : kNumbers) {
+    const std::optional<std::string>& given = values[name];
+    if (given && name.name() == e.parameter && PlainSigns(given) == e.text) return *given;
+  }
+  return e.text;
+}
+
 LinkConfiguration ConfigurationOf(const LinkQueryValues& values) {
   LinkConfiguration out;
-  const ConfigurationTexts texts{values["linkage"], values["reference"], values["assembly"],
-                                 values["piston"]};
+  const ConfigurationTexts texts{PlainSigns(values["linkage"]), PlainSigns(values["reference"]),
+                                 values["assembly"], PlainSigns(values["piston"])};
   out.named = texts.linkage || texts.reference || texts.assembly || texts.piston;
   if (const std::optional<ConfigurationError> e = ReadConfiguration(texts, &out.config)) {
     // TRANSLATORS: %1$s: a link parameter's name (kept as it is); %2$s: its value as given;
     // %3$s: what is wrong with it.
     out.error =
-        Fill(Tr("bad link value %1$s='%2$s': %3$s"), {e->parameter, Printable(e->text), e->why});
+        Fill(Tr("bad link value %1$s='%2$s': %3$s"),
+             {e->parameter, Printable(AsGiven(values, *e)), e->why});
   }
   return out;
 }
@@ -157,6 +205,8 @@
     return link;
   }
   link.config = config.config;
+  // The frame's k as the number readers take it; a message quotes `at`, as the link gives it.
+  const std::optional<std::string> frame = PlainSigns(at);
   const auto bad = [&](LinkParameterName name, const std::string& value, const std::string& why) {
     // TRANSLATORS: %1$s: a link parameter's name (kept as it is); %2$s: its value as given;
     // %3$s: what is wrong with it.
@@ -170,8 +220,8 @@
   };
   if (!valid(acc)) return bad("acc", *acc, Tr("expected 0 or 1"));
   if (!valid(accumulate)) return bad("accumulate", *accumulate, Tr("expected 0 or 1"));
-  if (at && !ReadNumber(*at)) return bad("at", *at, Tr("not a number"));
-  const std::optional<double> k = at ? ReadK(*at) : sweep::kFirstK;
+  if (frame && !ReadNumber(*frame)) return bad("at", *at, Tr("not a number"));
+  const std::optional<double> k = frame ? ReadK(*frame) : sweep::kFirstK;
   const std::optional<std::string> script =
       k ? ScriptReaching(*k, {.acc = on(acc), .accumulate = on(accumulate)}) : std::nullopt;
   // TRANSLATORS: %s: the values that work (k from -100 to 20 in steps of 0.025).
